When a peek on a file stream asks for more bytes than the file still holds, it returns false, but by then it has already written the bytes it did find into the caller's destination. It also refuses targets beyond position 0x7FFFFFFF, even where long can hold them and the file has the data. Please have a file peek judged by what is left in the file. A request that runs past the end, including a zero-size one, should return false and leave the destination untouched. Results of RtlStateBytesRemaining must stay the same.

file_peek decides whether a request is acceptable without knowing where the file ends. Its only check before reading compares offset with kMaxFilePosition - start, which is a limit on the arithmetic and says nothing about the file's contents. The shortage comes to light only afterwards, when got is compared with size, and by then fread has already copied whatever it found into dst.

Take a file of 5 bytes with reading at position 3, and a peek with offset 0 and size 4. Today the offset passes, the seek succeeds, and fread delivers 2 bytes. The peek returns false, but the first 2 bytes of dst have been overwritten. A caller that fills dst with a default and peeks over it would be left with a mixture of the two. With the new check, 2 bytes remain, 4 is more than 2, and the peek returns false before it touches dst.

The fixed limit causes the opposite error. Suppose long has 64 bits, start is 0x7FFFFFF0 and 100 bytes follow. A peek with offset 32 and size 8 is refused now, because kMaxFilePosition - start is only 15. Measured against the file, 32 is within 100 and 8 is within the 68 bytes after it, so the peek reads at 0x80000010. Where long has 32 bits, the range stays bounded by what ftell can report, and a failed measurement still makes the peek false.

The measurement I need already exists in the file branch of RtlStateBytesRemaining: ftell, a seek to the end, a second ftell and a seek back. I move it into a helper, measure_file, which gives both the start and the remaining count, and use it in both places. Calling RtlStateBytesRemaining from file_peek would be the obvious alternative, but it returns only the count, so the peek would need its own ftell for start as well. It would also mean a trip through the public function and its test of the stream kind, when file_peek already has the FILE.

With the remaining count known, the bounds test is two comparisons: offset against remaining, then size against remaining minus offset. The first guarantees that the subtraction in the second cannot wrap. It also makes kMaxFilePosition unnecessary, since start plus an accepted offset never passes the end that ftell reported, and that end is itself a long. A very large offset is still refused, now because it exceeds the remaining bytes.

One result changes for a request that reads nothing. With the same 5-byte file at position 3, offset 7 and size 0 return true today, as long as the seek to position 10 succeeds, because fread returns 0 and that equals size. The new test refuses it, since 7 is greater than 2. I consider that correct, because the offset points outside the file. Offset 2 with size 0 lands exactly on the end and still returns true.

The comparison of got with size has to stay. A read error, or a file that shrinks after the measurement, can still cut the read short, and in those cases dst may be partly written, so what I promise covers only requests that exceed the measured remainder. The seek back also stays unconditional, and its comment should now give this reason. The price is an extra trip to the end of the file for each peek. I accept that because peeks are probably rare next to transfers, and file_transfer does not call the helper.

RtlStateBytesRemaining needs care, because sdd1.cpp treats a result of zero or more as loading and the savestate code compares the result with 0. The helper runs the same calls with the same failure conditions, and each of its failures still becomes -1. Tests should pin down the 4-byte peek with dst pre-filled and compared afterwards, a following transfer that still starts at position 3, a peek that takes exactly the last 2 bytes, and the two zero-size cases.

@@ -4,7 +4,8 @@
  * pointer back to its full record. The free functions at the end tell the two kinds apart by
  * comparing transfer with the two callbacks. A transfer that moves fewer bytes than asked sets
  * failed, and both kinds then skip every later transfer, so a whole saveload pass can run and be
- * checked once at the end.
+ * checked once at the end. A peek that asks for more bytes than remain returns false and leaves
+ * its destination untouched.
  */
 #include "base/saveload_stream.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// This is the largest value a 32-bit long holds; peek keeps start plus offset within it, so the
-// sum never overflows a long.
-constexpr long kMaxFilePosition = 0x7FFFFFFF;
+// Finds where reading stands and how many bytes follow it, by seeking to the end and then back.
+// Returns false when a position cannot be told or a seek fails; the outputs are then not usable.
+bool measure_file(FILE *file, long *start, long *remaining) {
+  *start = std::ftell(file);
+  if (*start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (std::fseek(file, *start, SEEK_SET) != 0 || end < *start) return false;
+  *remaining = end - *start;
+  return true;
+}
 
 void file_transfer(SaveLoadStream *stream, void *data, size_t size) {
   auto *f = reinterpret_cast<FileSaveLoadStream *>(stream);
@@ -27,12 +35,16 @@
 bool file_peek(SaveLoadStream *stream, size_t offset, void *dst, size_t size) {
   auto *f = reinterpret_cast<FileSaveLoadStream *>(stream);
   if (f->is_save || f->failed) return false;
-  const long start = std::ftell(f->file);
-  if (start < 0 || offset > size_t(kMaxFilePosition - start)) return false;
+  long start = 0;
+  long remaining = 0;
+  if (!measure_file(f->file, &start, &remaining)) return false;
+  // Checked before reading, so a request past the end leaves dst alone. An accepted offset keeps
+  // start plus offset at or before the end, so the sum never overflows a long.
+  if (offset > size_t(remaining) || size > size_t(remaining) - offset) return false;
   if (std::fseek(f->file, start + long(offset), SEEK_SET) != 0) return false;
   const size_t got = std::fread(dst, 1, size, f->file);
-  // Seeks back even after a short read, so the next transfer starts where it would have. A failed
-  // seek makes the peek false without marking the stream failed.
+  // A read error can still cut the read short. Seeks back even then, so the next transfer starts
+  // where it would have. A failed seek makes the peek false without marking the stream failed.
   const bool back = std::fseek(f->file, start, SEEK_SET) == 0;
   return got == size && back;
 }
@@ -99,12 +111,10 @@
   if (stream->transfer == file_transfer) {
     auto *f = reinterpret_cast<FileSaveLoadStream *>(stream);
     if (f->is_save || f->failed) return -1;
-    // Measures by seeking to the end and then back to where reading stands.
-    const long start = std::ftell(f->file);
-    if (start < 0 || std::fseek(f->file, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(f->file);
-    if (std::fseek(f->file, start, SEEK_SET) != 0 || end < start) return -1;
-    return int64_t(end - start);
+    long start = 0;
+    long remaining = 0;
+    if (!measure_file(f->file, &start, &remaining)) return -1;
+    return int64_t(remaining);
   }
   return -1;
 }
